The first-time hint is covered by a single long test whose stages share one data directory. The win, the preference key and the old-record case therefore depend on one another, and a stage that fails an assertion leaves the temporary directory on disk. Leaving level 1 before a win is checked only by the hint still being present. Give the first win and the already recorded win independent cases with their own data, clean up even after a failure, and check what the hint says and what is stored after leaving early. A demonstration that never finishes should stop a winning run at once.

The hint test makes one temporary directory and runs a chain of `GameStage` blocks on it. Each block inherits whatever the previous one stored. The block that wins level 1 supplies the `FirstHint::kDoneKey` value for the next block, and that next block deletes the key so that the last block can stand for a record from before the hint existed. If the win goes wrong, the later checks no longer mean what they say, and the one test name does not tell which promise is broken.

Cleanup has the same weakness. `std::filesystem::remove_all(dir)` is the last statement of the body, while the winning block contains an `ASSERT_NE` and an `ASSERT_TRUE`. Both return from the test function when they fail, so the directory stays behind. I want the removal in a place that runs however the body ends, and a gtest fixture with `TearDown` is the ordinary tool for that. I keep `FirstHint` as the fixture name so that the suite name does not change for anyone who filters on it. The component is always written as `echoband::FirstHint`, so the two names do not collide.

The fixture also gives each case its own directory, because gtest constructs a new fixture object per test. `platform::makeTempDir` returns an empty string when it cannot make the directory, and `GameStage` treats an empty `dataDir` as a request for a new directory. Two stages meant to share a record would then silently not share one. `SetUp` therefore asserts that the path is not empty. In that failing case `TearDown` still runs, and `remove_all` on an empty path removes nothing.

I considered leaving one test and adding a small scope guard for the directory. That would fix the leftover files but keep the chain between the blocks, which is the larger problem. Going the other way, one test for every block would also be wrong, since the promises about a later visit need two stages on one directory. So I cut where the stored state changes meaning: before any win, after a win, and after a win whose key is missing.

With independent cases, two of them have to win level 1 for themselves, and the rank title test already goes through the same steps. I put these steps into `winLevel`: the demonstration, an optional wait, the play back, the wait of up to 5 seconds for the end panel, and one more frame. The wait defaults to 0, and `runFor(0)` rounds to 0 frames, so a caller that passes nothing goes straight from the demonstration to playing. The rank cases pass their `waitBeforePlaying` as before, so the case with 2.5 still waits 2.5 seconds and still expects rank 2 and "Well played!".

The helper also closes a gap in failure handling. `runDemonstration` is a void function with an `ASSERT_TRUE` inside, and such an assertion returns only from that function. Today a demonstration that never ends is recorded as a failure, and then the test plays the verse back anyway and waits for a win. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `winLevel`, and wrapping `winLevel` again in its callers, stops the test at the first real cause. In the rank loop I stream `c.title` into that assertion, so the message says which case it was.

The early-leaving check becomes sharper. At present the stage that follows an unfinished visit waits half a second and asserts only that an object named "Hint" is found, so a hint with an empty or wrong text would pass. The new lines expect `textOf("Hint")` to be "Watch and listen…", and `getInt(kDoneKey)` to be 0. That number is also the fallback of `getInt`, so an absent key satisfies it. After a win the same lookup must give 1, and that check stays. The presence assertion moves to the start of the win case, where it shows that there was a hint for the win to end.

For the older record, the new case wins level 1, deletes the key in that same stage and then opens a second stage on the directory. The second stage finds a recorded win and no key, so an absent hint there has to come from the record. This relies on the win being written to the record by the time the winning stage ends. That is probably safe, because the present chain already takes its record from a stage that closes one frame after the win.

I deliberately do not pin down whether a win on another level ends the hint, or whether the key is written again when an old record is found. Neither follows from the checks that exist, so an expectation about either would be a guess. The remaining risk is running time, since one more demonstration and play back now run on the headless stage. I accept that in exchange for cases that can each fail on their own.

@@ -16,6 +16,16 @@
     return o ? o->component<Text>().text : "<none>";
 }
 
+// Plays the level through to its end panel, starting waitBeforePlaying seconds after the
+// demonstration. Call it in ASSERT_NO_FATAL_FAILURE: without a win the rest means nothing.
+void winLevel(GameStage& g, float waitBeforePlaying = 0) {
+    ASSERT_NO_FATAL_FAILURE(g.runDemonstration());
+    g.runFor(waitBeforePlaying);
+    g.playBack();
+    ASSERT_TRUE(g.runUntil([&] { return g.won(); }, 5));
+    g.frame();
+}
+
 TEST(RankTitle, TheEndTitleFollowsTheRank) {
     struct Case {
         float waitBeforePlaying;  // seconds after the demonstration
@@ -26,18 +36,23 @@
     for (Case c : {Case{0, 3, "Perfect!"}, Case{2.5f, 2, "Well played!"},
                    Case{4.5f, 1, "Nicely done!"}, Case{8, 0, "You made it!"}}) {
         GameStage g(1);
-        g.runDemonstration();
-        g.runFor(c.waitBeforePlaying);
-        g.playBack();
-        ASSERT_TRUE(g.runUntil([&] { return g.won(); }, 5));
-        g.frame();
+        ASSERT_NO_FATAL_FAILURE(winLevel(g, c.waitBeforePlaying)) << c.title;
         EXPECT_EQ(g.verse()._rank, c.rank) << c.title;
         EXPECT_EQ(textOf("Title"), c.title);
     }
 }
 
-TEST(FirstHint, LevelOneTellsWhatToDoUntilTheFirstWinThenNeverAgain) {
-    std::string dir = platform::makeTempDir("echoband-hint");
+// Each case has a data directory of its own, which its stages share to stand for later visits;
+// it is removed however the case ends.
+class FirstHint : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir.empty()); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::string dir = platform::makeTempDir("echoband-hint");
+};
+
+TEST_F(FirstHint, LevelOneTellsWhatToDoAndLeavingBeforeAWinKeepsIt) {
     {
         GameStage g(2, dir);
         g.frame();
@@ -59,11 +74,17 @@
         // Leaving before a win keeps the hint for next time.
         GameStage g(1, dir);
         g.runFor(0.5f);
+        EXPECT_EQ(textOf("Hint"), "Watch and listen…");
+        EXPECT_EQ(g.rt().preferences().getInt(echoband::FirstHint::kDoneKey), 0);
+    }
+}
+
+TEST_F(FirstHint, TheFirstWinEndsItForGood) {
+    {
+        GameStage g(1, dir);
+        g.runFor(0.5f);
         ASSERT_NE(findByName("Hint"), nullptr);
-        g.runDemonstration();
-        g.playBack();
-        ASSERT_TRUE(g.runUntil([&] { return g.won(); }, 5));
-        g.frame();
+        ASSERT_NO_FATAL_FAILURE(winLevel(g));
         EXPECT_EQ(findByName("Hint"), nullptr);
         EXPECT_EQ(g.rt().preferences().getInt(echoband::FirstHint::kDoneKey), 1);
     }
@@ -71,7 +92,14 @@
         GameStage g(1, dir);
         g.runFor(0.5f);
         EXPECT_EQ(findByName("Hint"), nullptr);
-        // A record that holds a win from before the hint existed: no hint either.
+    }
+}
+
+TEST_F(FirstHint, ARecordThatAlreadyHoldsAWinEndsItToo) {
+    {
+        // What a win from before the hint existed left behind: the record without the key.
+        GameStage g(1, dir);
+        ASSERT_NO_FATAL_FAILURE(winLevel(g));
         g.rt().preferences().deleteKey(echoband::FirstHint::kDoneKey);
     }
     {
@@ -79,7 +107,6 @@
         g.runFor(0.5f);
         EXPECT_EQ(findByName("Hint"), nullptr);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
